When the path given to TSaveFile is a symbolic link, Qt writes the temporary file beside the file the link leads to, but we treat the link's own folder as the place being written. Leftovers of killed saves beside the real file therefore stay there, and the held path prefix does not cover the live temporary file, so scanners and other clean-ups can mistake it for a leftover. Saves through a link should hold and clean the place really written, even when that file does not exist yet. Leftovers beside the link should still go, and plain files should behave as now.

TSaveFile promises two things about its temporary file: its name begins with savePathPrefix(), and what killed saves of the same target left beside it is removed first. Both promises are computed from the path as the caller spells it. cleanedPrefix returns QFileInfo(path).absoluteFilePath() plus a dot, and removeLeftovers builds its target from the same path and lists target.absoluteDir(). absoluteFilePath() makes a path absolute but does not follow a symbolic link, so for a link both functions work on the link's own folder.

QSaveFile does something else. When it opens a path that is a symbolic link, it keeps the link, follows it to the final file and creates the temporary file beside that final file. This is sensible, because renaming over the link would replace the link with a plain file. The consequence is that the two promises fail exactly when a user keeps a saved file elsewhere and links to it.

Take /data/accounts.json as a link to /sync/accounts.json. The temporary file gets a name such as /sync/accounts.json.Qk3ZpA, while the present prefix is "/data/accounts.json.", which that name does not begin with. If the program is killed before the rename, the next run lists /data, finds nothing to remove there, and leaves /sync/accounts.json.Qk3ZpA in place. With the link followed, the prefix is "/sync/accounts.json.", and /sync is listed as well, so the old file goes.

The wrong prefix also matters while the save is alive. If other code saves /sync/accounts.json directly for the first time in the run, its clean-up lists /sync and meets the temporary file of the save that goes through the link. Nothing in the registry marks that file as busy, because the hold is on the link's path. It can then be removed as a leftover, and the save through the link has nothing left to rename. Holding the prefix of the file really written closes this, since both saves then hold the same prefix.

I therefore want one small function, writtenTarget, that answers which file a save of a path replaces, and both the prefix and the clean-up should ask it. It follows links with isSymLink() and symLinkTarget() for as long as the result is itself a link. canonicalFilePath() looks shorter, but it returns an empty string when the file does not exist, and a link whose file has not been written yet is a valid save target. It would also resolve links among the parent folders. That would change the prefix of ordinary files under a linked folder, and scanners that spell the path through that folder would probably stop matching it.

Links can lead round in a circle, so the walk needs a bound. I allow 128 links, far more than any sensible setup has, and go back to the path as given when one more is met. The same fallback applies if a link's target cannot be read and comes back empty. In both cases the prefix and the clean-up are what they are today, which is the safest answer when there is no real target to name.

The clean-up should not simply move to the new place. A file that was once plain and was later replaced by a link can still have leftovers beside the link, and today those are removed. So removeLeftovers looks beside the path as given first, and then beside the written file if its absolute path differs. For a plain file the two paths are equal and there is one look, as before. For a chain of several links I look beside only the first and the last. A save through the chain writes beside the last one, and I see no reason to delete files in folders that neither the caller nor the save touches.

The existing listing code already does what is needed for one place, so I turn it into removeLeftoversBeside, which takes a QFileInfo, and let the member function call it. The set of targets already looked at keeps its meaning, because it is keyed by the absolute path of each place. If a link is pointed at another file during the run, the new file has a new key, so its folder is listed at the next save. A file saved both directly and through a link has its folder listed once if both ways end at the same absolute path.

For callers the signatures stay the same. AccountList calls removeLeftovers with its file path, and it gains the handling of links without any change of its own. The visible difference is that savePathPrefix() names the file behind the link when the path is a link. That agrees with the header's statement that the temporary file's name begins with the prefix. The link is resolved at construction, so one that is repointed between construction and opening is still held under its old target. I accept that, because the prefix has to be fixed before the hold is taken.

The cost is small. A plain file needs a check of whether it is a link in the clean-up and another for the prefix, and no further folder listing. A link adds at most one listing of the target's folder per run, which is the work that is missing today.

Tests should use a fresh folder pair for each case, since each place is looked at once in a run. One case puts a leftover such as "a.json.Qk3ZpA" beside the real file, saves through a link, and checks that the leftover is gone, the link is still a link and the real file has the new content. Others should cover a link to a file that does not exist yet, a leftover beside the link itself, and two links that point at each other, where the prefix must be that of the given path. A last one should open a save through a link and check that removeLeftover on its temporary file spares that file; this one needs installed services, because the hold does nothing without them.

@@ -32,6 +32,24 @@
     return !word;
 }
 
+// The file a save of path really replaces. Where path is a symbolic link, Qt's save file keeps
+// the link and writes to the file it leads to, which need not exist yet; the temporary file then
+// lies beside that file. Only the file's own links are followed, not those among its folders,
+// so that the path stays spelled as folder scanners spell it. Links that lead round in a circle
+// give path itself.
+QFileInfo writtenTarget(const QString &path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo target(path);
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        const QString next = target.symLinkTarget();
+        if (followed == maxLinks || next.isEmpty())
+            return QFileInfo(path);
+        target.setFile(next);
+    }
+    return target;
+}
+
 } // namespace
 
 QString TSaveFile::leftoverTarget(const QString &fileName)
@@ -52,12 +70,14 @@
         qDebug() << "Removed what a save that was cut short left:" << path;
 }
 
-void TSaveFile::removeLeftovers(const QString &path)
+// Removes what killed saves left beside one place: the files in target's folder that are named
+// as its temporary files are, whether or not target itself exists.
+static void removeLeftoversBeside(const QFileInfo &target)
 {
-    const QFileInfo target(path);
     // Once for each target in a run: only a killed save leaves such a file, and saves of this
     // run are alive or done. Listing the folder at every save made saving each of a thousand
-    // records in one folder read that folder a thousand times.
+    // records in one folder read that folder a thousand times. A link pointed at another file
+    // later in the run makes that file a new target, whose folder is looked at then.
     {
         static QMutex mutex;
         static QSet<QString> cleaned;
@@ -70,9 +90,20 @@
     QDir folder = target.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &entry : names) {
-        if (entry.startsWith(name) && leftoverTarget(entry) == name)
-            removeLeftover(folder.absoluteFilePath(entry));
+        if (entry.startsWith(name) && TSaveFile::leftoverTarget(entry) == name)
+            TSaveFile::removeLeftover(folder.absoluteFilePath(entry));
     }
+}
+
+void TSaveFile::removeLeftovers(const QString &path)
+{
+    const QFileInfo named(path);
+    removeLeftoversBeside(named);
+    // Beside a link lies only what was left while a plain file was in its place; what saves
+    // through the link left lies beside the file it leads to.
+    const QFileInfo written = writtenTarget(path);
+    if (written.absoluteFilePath() != named.absoluteFilePath())
+        removeLeftoversBeside(written);
 }
 
 TSaveFile::TSaveFile(const QString &path) : QSaveFile(path), m_savePathPrefix(cleanedPrefix(path)), m_hold(m_savePathPrefix)
@@ -80,10 +111,12 @@
 }
 
 // Runs before the save holds its own prefix, so its clean-up passes over only other saves.
+// The prefix is that of the file really written: saves of one file through a link and by its
+// own path hold the same prefix, and neither takes the other's temporary file for a leftover.
 QString TSaveFile::cleanedPrefix(const QString &path)
 {
     removeLeftovers(path);
-    return QFileInfo(path).absoluteFilePath() + QLatin1Char('.');
+    return writtenTarget(path).absoluteFilePath() + QLatin1Char('.');
 }
 
 bool TSaveFile::commit()
